The asset tests take each set's frame names and sizes from the same manifest reader that the generator uses, so a mistake there would go unnoticed on both sides. Check frame lists, on-demand names, rotated sizes and single-frame sizes against values written out by hand.

For a set, FilesOf walks e.frames, asks e.FrameSize for the width and height, and builds the file name from e.FrameName. Those values become the expectation for the generated files. The manifest header is shared by the generator and the asset tests, so the generator probably draws from the same three sources. If the reader swapped the sides of even frames instead of odd ones, the generator and the expectation would move together and still agree.

The missing piece is an expectation that does not come from the reader. I write a one-line manifest to a temporary file, load it with LoadManifest, pass the entry through FilesOf and compare the result with literals. Using FilesOf rather than calling FrameSize alone also pins the folder, the name and the .PNG extension. The real manifest is a poor source for such literals, because they would have to follow every change to the artwork.

The line holds the frame list 0-2,13, the size 40x20, rot=1, il=1 and sizes=2:30x10;13:7x9. Frame 0 must keep 40x20, and frame 1 must be turned to 20x40. Frame 2 takes 30x10 from the override. Frame 13 is the interesting case: it is odd, so rot=1 swaps its sides first, but its own size must then win as written, giving 7x9 and not 9x7. Its file is GAME/IMAGES/TURN/FRAME13-IL.PNG. With the reader as it stands, all four frames come out this way. With the parity mistake above, FilesOf would simply return 20x40 for frame 0, whereas the new literal 40x20 would fail.

The number of files is checked fatally before the comparison, because the loop indexes both lists. The temporary file carries the process id, so parallel runs stay apart, and it is removed before the first assertion, so a failed check leaves nothing behind. The program itself needs no change. A short remark beside the FrameSize call says where the size rules are checked.

@@ -82,7 +82,8 @@
         for (int f : e.frames) {
             int w, h;
             // The size is asked for frame by frame, because the frames of one set need not be
-            // equally large. FrameSize has to write both values, as they start uninitialised.
+            // equally large. FrameSize has to write both values, as they start uninitialised. The
+            // generator shares this reader, so AssetManifest below checks its rules by hand.
             e.FrameSize(f, w, h);
             out.push_back({fs::path(e.path) / (e.FrameName(f) + ".PNG"), f, w, h});
         }
@@ -117,6 +118,33 @@
     // name without digits counts as frame 0.
     size_t i = name.find_first_of("0123456789");
     return i == std::string::npos ? 0 : std::atoi(name.c_str() + i);
+}
+
+// The expected values are literals, because a mistake in the shared manifest reader would change
+// the generated files and the expectations of the other tests alike.
+TEST(AssetManifest, SetFramesGetTheirNamesAndSizes)
+{
+    const fs::path file = fs::temp_directory_path() / ("asset-manifest-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file) << "set GAME/IMAGES/TURN 0-2,13 40x20 plain rot=1 il=1 sizes=2:30x10;13:7x9\n";
+    std::vector<Entry> entries;
+    std::string error;
+    const bool loaded = assetgen::LoadManifest(file.string(), entries, error);
+    fs::remove(file);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    // Frame 13 is odd and has a size of its own, which must not be turned.
+    const std::vector<Expected> want = {{"GAME/IMAGES/TURN/FRAME00-IL.PNG", 0, 40, 20},
+                                        {"GAME/IMAGES/TURN/FRAME01-IL.PNG", 1, 20, 40},
+                                        {"GAME/IMAGES/TURN/FRAME02-IL.PNG", 2, 30, 10},
+                                        {"GAME/IMAGES/TURN/FRAME13-IL.PNG", 13, 7, 9}};
+    const std::vector<Expected> got = FilesOf(entries[0]);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].file.string(), want[i].file.string());
+        EXPECT_EQ(got[i].frame, want[i].frame) << want[i].file;
+        EXPECT_EQ(got[i].width, want[i].width) << want[i].file;
+        EXPECT_EQ(got[i].height, want[i].height) << want[i].file;
+    }
 }
 
 // Checks the names as well as the files, since a name outside the archive's rules would exist on
